A Save As that fails should leave the project as it was, and today it does not always. When the new file is written but its folder cannot be flushed to disk, the project goes back to its own name while the recorded disk state is the new file's. A later save can then overwrite another program's edit of the project's own file without asking, and backups carry the wrong file's mark. When the save ends in an unexpected exception, the lock is not returned, and an empty new file can stay behind. Please make every failed Save As restore the project's name, disk record and lock.

SaveAs gives the project the new name first, calls Save, and puts the old name back when Save does not succeed. A project is more than its three name strings, though. It also has DiskStamp, which records what its file held when the program last read or wrote it, and FileLock, the hold on that file. The present code returns the strings on both ways of failing, returns the lock on only one of them, and never returns the stamp.

The stamp is the most serious part, because another program's work can be lost. In Save, once WriteProjectFile returns, DiskStamp.Take records ProjectFileName(), which during a Save As is the new name. Only then does SaidUnsyncedSave ask whether the folder reached the disk. If it did not, Save returns false, and SaveAs restores Path, Name and Extension. The stamp still describes the new file.

Take a project open as /p/A.pxp that is saved as /p/B.pxp, where the flush of /p fails. Under the present lines the project is A again, but DiskStamp is recorded for B. TFileStamp::ChangedOnDisk is documented to return false when nothing was recorded for the name it is given. If another program then edits A, the next Save finds no change in A and replaces that edit without asking. With the new lines the stamp still describes A, so the same Save sees the edit and MayOverwriteChangedFile asks its question.

Backups are affected in the same way. WriteBackup marks its text with DiskStamp.Hash() and writes it for the project's own file, even while a Save As is under way. In the example, a backup made after the failed flush is written for A but carries the hash of B's content. That includes one made while the message of SaidUnsyncedSave is still on the screen. The next opening of A probably uses that mark to judge what the changes were made to, so it should be A's.

That message is why I do not simply copy the stamp at the start of SaveAs and put it back at the end. The copy would come back only after the dialog closes, and a backup written during the dialog would still have the wrong mark. Instead, Save leaves the stamp alone when it writes under a new name, and takes it only after SaidUnsyncedSave has returned false. No dialog is shown in that case, so the later Take does not wait for a user.

An ordinary save must keep its present order. There the file under the project's name really does hold the new bytes, even if the folder was not flushed, and a stale stamp would make the next save complain about the program's own write. The same is true of a Save As to the project's own name. So underNewName requires both that FSavingAsFrom has a name and that its joined path differs from ProjectFileName(). For A saved as A it is false, and the stamp is taken before the question, as now.

The comparison is between names, not files. If B is a link that leads to A, underNewName is true, and after a failed flush the stamp still has A's earlier content. The next save of A then asks before overwriting. That question is unnecessary, but it is the safe mistake to make, and I prefer it to resolving links in this place. A project that has no name yet also gives false, and its stamp is handled as it is today.

The lock goes wrong on the other way out. When Save throws, the catch (...) block in SaveAs restores the name and rethrows, and the code that locks again is never reached. Save handles Exception itself around the write, so what gets through from there is something else, such as std::bad_alloc while a large project is written. By then FileLock may already hold B. The project would then call itself A while it holds B, and A would be open to any other program.

WriteProjectFile has a matching gap. Its handler removes the empty file that locking made under a new name, but it catches only Exception. With std::bad_alloc out of ReplaceContent, an empty B stays on disk and could pass for a saved project. Catching everything there is enough, since the block rethrows in any case. The removal still goes through RemoveOwnFile with the identity of the file that was locked, so it does not touch a file that someone else has put under the name.

In SaveAs I put the whole return into one lambda, takeOwnBack, and call it both from the catch block and when Save returns false. It gives the name back, clears FSavingAsFrom, and then deals with the lock. A project that was not locked before ends unlocked, as the present false path already does. A lock that cannot be had again is still shown with the same message and help topic. A thrown failure still reaches the caller after that.

One detail of locking changes. The present false path always calls LockFile, even if the save failed before it reached the new file and A is still held. TFileLock::Lock releases what it holds before it locks, so that call lets go of A for a moment for no reason. The lambda returns early when FileLock is locked under ProjectFileName(). This matters more now that the exception path uses it too, because an exception can come before any lock has moved.

The name swap is written by hand twice, in SaveAs and in WriteBackup, each with its own restoring copies and catch (...) block. I replace both with a small scope class, TOtherNameScope. It swaps the other name in when constructed and swaps the old one back in GiveBack or in its destructor. Swapping strings allocates nothing, whereas the present copy assignments could themselves run out of memory inside the handler. On success SaveAs calls Keep, so the new name stays.

WriteBackup becomes shorter as a result. It chooses either FSavingAsFrom or the project's present name, bears it for the length of the function, and returns what FBackups.Write returns. When no Save As is under way, the name borne is the project's own, so the swap changes nothing that can be observed. The header can stay as it is, because the class lives in this file and takes the three strings by reference.

A test should use TFolderSyncScope to fail the flush during SaveAs from A to B, and check that the project is called A again and stays modified. It should then change A from outside and check that Save(true) returns false and leaves the outside edit in place. A second case should save A as A with the flush failing, and check that the next save goes through without a question. A third should make SaveAs fail because the target is a folder, and check that TFileLock::HeldByAnother still reports A as held.

@@ -79,6 +79,41 @@
   for (const std::string& name : RemoveLeftoversOfExports(file))
     ShowFileNote("Removed " + name + ", left by an automatic export that did not end");
 }
+
+// Has a project bear another file's name until GiveBack, or the end of the scope however it is
+// reached, gives it the name it had; after Keep it bears the other name for good. The names are
+// swapped, never copied, so giving back cannot fail, not even where memory has run out.
+class TOtherNameScope {
+public:
+  TOtherNameScope(std::string& path, std::string& name, std::string& extension,
+                  std::string otherPath, std::string otherName, std::string otherExtension)
+      : FPath(path), FName(name), FExtension(extension), FKeptPath(std::move(otherPath)),
+        FKeptName(std::move(otherName)), FKeptExtension(std::move(otherExtension)) {
+    Swap();
+  }
+  ~TOtherNameScope() { GiveBack(); }
+  TOtherNameScope(const TOtherNameScope&) = delete;
+  TOtherNameScope& operator=(const TOtherNameScope&) = delete;
+
+  void GiveBack() {
+    if (FBorrowed) Swap();
+    FBorrowed = false;
+  }
+  void Keep() { FBorrowed = false; }
+
+private:
+  void Swap() {
+    FPath.swap(FKeptPath);
+    FName.swap(FKeptName);
+    FExtension.swap(FKeptExtension);
+  }
+
+  std::string& FPath;
+  std::string& FName;
+  std::string& FExtension;
+  std::string FKeptPath, FKeptName, FKeptExtension;  // the project's own while it bears the other
+  bool FBorrowed = true;
+};
 
 std::string LockFailureText(const std::string& file) {
   return "Cannot lock file " + file + "\r\rThe file may be read-only or in use by another program.";
@@ -269,8 +304,9 @@
     // program saves meanwhile is caught by this last look, just before the rename.
     FileLock.ReplaceContent(
         bytes, [&] { return !(changedMeanwhile = DiskStamp.ChangedOnDisk(file)); });
-  } catch (const Exception&) {
-    // Locking made an empty file under a new name: it must not pass for a saved project.
+  } catch (...) {
+    // Locking made an empty file under a new name: it must not pass for a saved project, whatever
+    // stopped the write (memory that ran out as much as a full disk).
     if (!existed) {
       const TEntryIdentity made = FileLock.Identity();
       UnlockFile();
@@ -287,29 +323,12 @@
 std::string TProject::WriteBackup() {
   // A Save As under way has given the project the new name before its file stands: the changes
   // are still those of the project's own file, and are kept for it, where its next opening looks.
-  const TOwnFile bearing{Path, Name, Extension};
   const bool savingAs = !FSavingAsFrom.Name.empty();
-  if (savingAs) {
-    Path = FSavingAsFrom.Path;
-    Name = FSavingAsFrom.Name;
-    Extension = FSavingAsFrom.Extension;
-  }
-  const auto restore = [&] {
-    if (!savingAs) return;
-    Path = bearing.Path;
-    Name = bearing.Name;
-    Extension = bearing.Extension;
-  };
-  try {
-    const std::string text =
-        MarkedBackupText(ProjectFileBytes(*this), DiskStamp.Hash(), FSaveRefused);
-    const std::string written = FBackups.Write(ProjectFileName(), text, DiskStamp);
-    restore();
-    return written;
-  } catch (...) {
-    restore();
-    throw;
-  }
+  const TOwnFile own = savingAs ? FSavingAsFrom : TOwnFile{Path, Name, Extension};
+  const TOtherNameScope bearing(Path, Name, Extension, own.Path, own.Name, own.Extension);
+  const std::string text =
+      MarkedBackupText(ProjectFileBytes(*this), DiskStamp.Hash(), FSaveRefused);
+  return FBackups.Write(ProjectFileName(), text, DiskStamp);
 }
 
 void TProject::RemoveOwnBackups() { FBackups.RemoveOwn(ProjectFileName(), DiskStamp); }
@@ -373,6 +392,10 @@
   TBusyCursorScope busy;
   if (Display) View = Display->Visible;
   const std::string bytes = ProjectFileBytes(*this);
+  // A Save As to the project's own name is a save of its own file like any other.
+  const bool underNewName =
+      !FSavingAsFrom.Name.empty() &&
+      FSavingAsFrom.Path + FSavingAsFrom.Name + FSavingAsFrom.Extension != ProjectFileName();
   FSaveFailure.clear();
   bool savedAs = false;
   if (!MayOverwriteChangedFile(quiet, savedAs)) return savedAs;
@@ -382,8 +405,12 @@
       TakeUnsyncedFolder();  // another file's, said by its own writer
       WriteProjectFile(bytes, changedMeanwhile);
       SayFileSystemNote();
-      DiskStamp.Take(ProjectFileName(), bytes);
+      // Under a new name the stamp stays that of the project's own file until the save is one to
+      // count on: if it is not, the project goes back to that file, where another program's change
+      // must still be noticed, and a backup made meanwhile is marked with that file.
+      if (!underNewName) DiskStamp.Take(ProjectFileName(), bytes);
       if (SaidUnsyncedSave()) return false;
+      if (underNewName) DiskStamp.Take(ProjectFileName(), bytes);
       Modified = false;
       FirstChangeTime = 0;
       FSaveRefused = false;
@@ -409,35 +436,39 @@
   const TOwnFile own{Path, Name, Extension};
   const bool wasLocked = FileLock.Locked();
   FSavingAsFrom = own;
-  Name = ChangeFileExt(ExtractFileName(file), "");
-  Path = ExtractFilePath(file);
-  Extension = ExtractFileExt(file);
+  TOtherNameScope bearing(Path, Name, Extension, ExtractFilePath(file),
+                          ChangeFileExt(ExtractFileName(file), ""), ExtractFileExt(file));
+  // However the save fails, the project stays what it was: its name, its folder and the hold on
+  // its own file.
+  const auto takeOwnBack = [&] {
+    bearing.GiveBack();
+    FSavingAsFrom = {};
+    if (!wasLocked) {
+      UnlockFile();
+      return;
+    }
+    // A save that failed before it reached the new file let nothing go: locking again would.
+    if (FileLock.Locked() && FileLock.FileName() == ProjectFileName()) return;
+    try {
+      LockFile();
+    } catch (const Exception& error) {
+      ShowMessageDlg(error.Message, mtError, mbOK, {}, mrNone, 0, error.HelpContext);
+    }
+  };
   bool saved = false;
   try {
     saved = Save(false);
   } catch (...) {
-    FSavingAsFrom = {};
-    Path = own.Path;
-    Name = own.Name;
-    Extension = own.Extension;
+    takeOwnBack();
     throw;
   }
+  if (!saved) {
+    takeOwnBack();
+    return false;
+  }
   FSavingAsFrom = {};
-  if (saved) return true;
-  // The project stays what it was: its name, its folder and the hold on its own file.
-  Path = own.Path;
-  Name = own.Name;
-  Extension = own.Extension;
-  if (!wasLocked) {
-    UnlockFile();
-    return false;
-  }
-  try {
-    LockFile();
-  } catch (const Exception& error) {
-    ShowMessageDlg(error.Message, mtError, mbOK, {}, mrNone, 0, error.HelpContext);
-  }
-  return false;
+  bearing.Keep();
+  return true;
 }
 
 bool TProject::AutoBackup(double threshold) {
